When `mail_save_all_attachments` cannot save one of a message's files, the page receives only the folder and a smaller count. It cannot tell the user which file is missing or why, nor under which name a file was written when its own name was already taken.

A page should be able to pass an optional boolean `details` and also receive an `attachments` list, in the message's order, saying what became of each attachment. Inline parts, and attachments left unsaved because no folder was chosen, should be distinguishable too. Calls without `details` must get the same answer as today.

`mail_save_all_attachments` answers with two values, `saved_dir` and `count`. The loop that writes the files knows much more than that. For each attachment it has the result of `load_attachment_bytes` and then the result of `write_without_overwrite`, and both carry an error when they fail. The loop drops the first error with a bare `continue`, and it turns the second result into a yes or no that only drives `++out.count`.

The loss matters most when a save partly fails. Going on after a failure is the right behaviour, since one unavailable file should not block the others. But the user who expected three files and got two has to open the folder and compare it with the message. The page cannot help, because a lower `count` names neither the file nor the cause.

A second piece of information is lost on success. `write_without_overwrite` answers the path it wrote, and that path can end in a numbered name when the plain one is taken. The present code tests `written` and ignores its value. So a page cannot say that the new copy of a file sits beside an older one under a different name.

The two early answers have the same weakness. A message with only inline parts, and a message for which the user cancels the folder dialog, both return a default `SaveAllAttachmentsResultDto`. That gives a null `saved_dir` and a `count` of 0 in both cases. A page that wants to say "nothing to save here" in one case and stay quiet in the other has no way to choose.

I could add the new list to every answer, but I prefer to make it opt-in. Existing pages, and probably some tests, read the present answer with exactly its two keys, and nothing they send today asks for more. An optional `details` argument read with `c.args.opt` fits the way arguments are already decoded: absent or null counts as not given, and a value that is not a boolean refuses the call before any store access or dialog. `write_record` then writes the `attachments` key only when `details` is true.

I also considered turning a partial failure into a failed command. That would change what callers get today, and it would hide the files that did reach the folder. A list containing only the failures would be smaller, but it would leave out the numbered names and the inline parts. One entry per attachment covers all of these with a single shape.

Each entry holds the stored `filename`, a `status`, a `saved_path` and an `error_fr`. The status is an enum inside the file and becomes one of four texts: `inline`, `no_folder`, `saved` or `failed`. `saved_path` is filled only for a saved file and `error_fr` only for a failed one; otherwise the record writer gives null, as it does for `saved_dir`. The page can therefore test the status without guessing from which fields are empty.

File names alone do not identify an attachment, because a message can carry two files with the same name. I therefore keep the list in the order of the message's own attachments and include the inline parts instead of skipping them. The entry at position 1 then always describes the attachment at position 1 of the message detail, and a page can match the two lists by position.

To get that alignment, I build the entries in the first walk over `(*detail)->attachments`. Inline parts start as `inline`, and everything else starts as `no_folder`. That starting value is already correct if the user cancels, so both early returns can simply answer `out`. The copied vector `files` is no longer needed: a counter, `to_save`, decides whether a dialog is worth opening, and the second walk goes over the same attachments and updates the entry at the same index.

The load and write steps go into a small function, `save_into_folder`, which sets the status to `failed` first and to `saved` only after the write succeeds. A path that returns early thus cannot leave a wrong status behind. For a load failure it passes on the text of `load_attachment_bytes`. For a write failure it puts "Ecriture fichier echouee : " in front of the displayed error, so the page gets a sentence in the language of the other messages here. `count` goes up exactly when the status is `saved`, which keeps it equal to the number of saved entries.

Take a message with `rapport.pdf`, an inline `logo.png` and `plan.pdf`, whose bytes cannot be loaded. The chosen folder is `/tmp/dest`, and it already holds a `rapport.pdf`. Today the answer is `saved_dir` `/tmp/dest` with `count` 1. With `details` true, those two values are the same and three entries follow. The first is `saved` with the path `/tmp/dest/rapport (1).pdf`, the second is `inline` with two nulls, and the third is `failed` with the load error in `error_fr`. Without `details`, the answer is exactly today's.

Now take a message whose attachments are two inline images. Today it gives a null `saved_dir` and `count` 0 without opening a dialog, and that stays true; with `details` the list holds two `inline` entries. If a message has one ordinary attachment and the user cancels the dialog, the first two values are again null and 0, but the single entry says `no_folder`. The two situations can finally be told apart. A message with no attachments at all gives an empty list, which is also accurate.

Some outcomes deliberately stay command errors: an unknown message, a dialog that fails, and a chosen folder without a local path. In those cases the call is rejected as before, and no list accompanies the error. Text encoding needs one precaution. The reported path goes through `util::to_valid_utf8`, as `saved_dir` does, because a folder name on disk may contain bytes that are not UTF-8.

A test should pin down the exact JSON without `details`, and with `details` false, for a complete save, a partial one and a cancelled dialog. With `details` true it should use a fake dialog and a message that mixes an inline part, a loadable file whose name is taken and a file that is not cached. It should check the order, the four fields of each entry, and that `count` matches the `saved` entries. A further case should pass a string as `details` and expect a refusal with no dialog shown.

@@ -1,7 +1,8 @@
 // Attachment files and the user's disk: the attach dialog (files measured and
 // named, never opened; their paths become sendable), saving one attachment and
-// saving all of a message's attachments. Dialogs run on the main thread while
-// the command waits on the long pool.
+// saving all of a message's attachments, with what became of each one when the
+// page asks for it. Dialogs run on the main thread while the command waits on
+// the long pool.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -51,15 +52,54 @@
 
 void write_record(util::RecordWriter& w, const SaveAttachmentResultDto& v) { w.field("saved_path", v.saved_path); }
 
+// What a save-all did with one attachment.
+enum class SaveStatus {
+  Inline,    // an inline part, which a save-all leaves out
+  NoFolder,  // no folder was chosen, so nothing was tried
+  Saved,     // written; saved_path tells where
+  Failed,    // not loaded or not written; error_fr tells why
+};
+
+// The text of a status as the page receives it.
+std::string_view status_name(SaveStatus s) {
+  switch (s) {
+    case SaveStatus::Inline: return "inline";
+    case SaveStatus::NoFolder: return "no_folder";
+    case SaveStatus::Saved: return "saved";
+    case SaveStatus::Failed: break;
+  }
+  return "failed";
+}
+
+// One attachment in the detailed answer of a save-all. filename is the stored name; the name at
+// the end of saved_path can differ from it, when that name was cleaned or already taken.
+struct AttachmentOutcomeDto {
+  std::string filename;
+  SaveStatus status = SaveStatus::NoFolder;
+  std::optional<std::string> saved_path;
+  std::optional<std::string> error_fr;
+};
+
+void write_record(util::RecordWriter& w, const AttachmentOutcomeDto& v) {
+  w.field("filename", v.filename)
+      .field("status", status_name(v.status))
+      .field("saved_path", v.saved_path)
+      .field("error_fr", v.error_fr);
+}
+
 // saved_dir is empty when there was nothing to save or no folder was chosen. A saved_dir together
 // with count 0 means that a folder was chosen but no file was written to it.
 struct SaveAllAttachmentsResultDto {
   std::optional<std::string> saved_dir;
   std::uint64_t count = 0;
+  bool details = false;                           // whether the page asked for the list below
+  std::vector<AttachmentOutcomeDto> attachments;  // one per attachment, in the message's order
 };
 
 void write_record(util::RecordWriter& w, const SaveAllAttachmentsResultDto& v) {
   w.field("saved_dir", v.saved_dir).field("count", v.count);
+  // The key is left out, not null, for a page that did not ask for it.
+  if (v.details) w.field("attachments", v.attachments);
 }
 
 // Stands in for a dialog's answer when the services offer no dialogs. Being an error of the same
@@ -150,42 +190,69 @@
   return resolved(SaveAttachmentResultDto{util::to_valid_utf8(*entry.path)});
 }
 
+// Loads one attachment, writes it into the folder and records the result in `outcome`. The file
+// takes the first free "name (n).ext" at the moment it is published, so nothing in the folder is
+// replaced, even by a save running at the same time.
+void save_into_folder(const MailState& state, const db::AttachmentDto& a, const fs::path& folder,
+                      AttachmentOutcomeDto& outcome) {
+  outcome.status = SaveStatus::Failed;
+  auto bytes = load_attachment_bytes(state, a);
+  if (!bytes) {
+    outcome.error_fr = std::move(bytes).error();
+    return;
+  }
+  auto written = core_v2::fs_safe::write_without_overwrite(folder, a.filename,
+                                                            std::span<const std::uint8_t>(*bytes), false);
+  if (!written) {
+    outcome.error_fr = "Ecriture fichier echouee : " + written.error().display();
+    return;
+  }
+  outcome.status = SaveStatus::Saved;
+  outcome.saved_path = util::to_valid_utf8(written->string());
+}
+
 // Needs one folder choice for the whole message, then writes the files one after the other and
-// reports how many reached the folder.
+// reports how many reached the folder; with `details` true, also what became of each attachment.
 Outcome mail_save_all_attachments(CommandCall& c) {
   std::string message_id;
+  std::optional<bool> details;
   c.args.req("message_id", message_id);
+  c.args.opt("details", details);
   if (!c.args.ok()) return Outcome::refused(c.args.error());
 
   auto detail = c.state->active_db()->get_message_detail(message_id);
   if (!detail) return Outcome::failed(MailErrorDto::internal(std::move(detail).error()));
   if (!*detail) return Outcome::failed(MailErrorDto::validation("Message introuvable."));
-  std::vector<db::AttachmentDto> files;
+  SaveAllAttachmentsResultDto out;
+  out.details = details.value_or(false);
+  std::size_t to_save = 0;
   for (const auto& a : (*detail)->attachments) {
     // Inline parts are left out. A message with two inline images and no other attachment
     // therefore answers count 0 without opening a dialog.
-    if (!a.is_inline) files.push_back(a);
-  }
-  if (files.empty()) return resolved(SaveAllAttachmentsResultDto{});
+    out.attachments.push_back({a.filename, a.is_inline ? SaveStatus::Inline : SaveStatus::NoFolder, {}, {}});
+    if (!a.is_inline) ++to_save;
+  }
+  if (to_save == 0) return resolved(out);
 
   auto dialogs = c.services.dialogs();
   auto answer = dialogs ? dialogs->pick_folder("Choisir un dossier de destination") : no_dialogs();
   if (!answer) return Outcome::failed(MailErrorDto::internal("Dialogue dossier interrompu : " + answer.error()));
-  if (answer->empty()) return resolved(SaveAllAttachmentsResultDto{});
+  if (answer->empty()) return resolved(out);
   const auto& entry = answer->front();
   if (!entry.path) return Outcome::failed(MailErrorDto::internal("Dossier invalide : " + entry.uri));
 
-  // Each file takes the first free "name (n).ext" at the moment it is published,
-  // so nothing in the folder is replaced, even by a save running at the same time.
-  SaveAllAttachmentsResultDto out{util::to_valid_utf8(*entry.path), 0};
+  const fs::path folder(*entry.path);
+  out.saved_dir = util::to_valid_utf8(*entry.path);
   // A file that cannot be loaded or written is passed over and the rest still go on. With three
-  // files of which one fails to load, the answer is the folder and count 2.
-  for (const auto& a : files) {
-    auto bytes = load_attachment_bytes(*c.state, a);
-    if (!bytes) continue;
-    auto written = core_v2::fs_safe::write_without_overwrite(fs::path(*entry.path), a.filename,
-                                                              std::span<const std::uint8_t>(*bytes), false);
-    if (written) ++out.count;
+  // files of which one fails to load, the answer is the folder and count 2; the details tell
+  // which one failed and why.
+  std::size_t index = 0;
+  for (const auto& a : (*detail)->attachments) {
+    // The entries were made from the same list, so the positions agree.
+    AttachmentOutcomeDto& outcome = out.attachments[index++];
+    if (outcome.status == SaveStatus::Inline) continue;
+    save_into_folder(*c.state, a, folder, outcome);
+    if (outcome.status == SaveStatus::Saved) ++out.count;
   }
   return resolved(out);
 }
